displayUnitIndex takes unit names as a person types them, but the degree sign must be the ° character itself or be left out, so "degF", "degrees C" and "° F" are refused. Accept such spellings too, without changing the result for names that already match.

The lambda `folded` in `displayUnitIndex` cuts a leading `kDegree` from the name and lower-cases the rest, so "°F", "F" and "f" all fold to "f". Nothing else is treated as a degree sign. The ° character is missing from many keyboards, and "deg" is the usual replacement for it. The name looked up comes from `config.displayUnit`, which is probably typed by hand, so this spelling is likely to turn up there.

With the present lines, "degF" folds to "degf" and "° F" folds to " f" with the blank kept, and neither equals "f". With the new lines both fold to "f", and "Degrees C" folds to "c". The result of the function is still an index into the same list, and `faults.cpp` already replaces the typed text with the unit's own name, so the new spellings should not travel any further than that.

I could list whole aliases such as "degC" and "degF" for each unit, but that list would have to follow the unit lists and cover the blanks as well. Treating the word as another form of the degree sign fits the folding that exists. The sign is still looked for in the text as given, before lower-casing, while the words are compared after it so that their case does not matter. The words have to be tried longest first, because "deg" is also the start of "degrees". Once a prefix is found, no second one is looked for, so "°degF" does not become "f".

Blanks are skipped only after a degree sign or word, so " F" still folds to " f". A bare "deg" or "° " folds to an empty string, as a bare "°" does today, and should match no unit. Since "°K" already folds to "k", it is consistent that "deg K" now does too. A test should pin "degF", "DEG F", "degrees C" and "° F" to the same indexes as "°F" and "°C", check that "deg" alone gives -1, and check that "degC" gives -1 for pressure.

@@ -28,6 +28,10 @@
 constexpr char kRankine[] =
     "\xC2\xB0"
     "R";
+
+// What people type where the keyboard has no degree sign, in lower case. The longer words come
+// first, because "deg" is also the start of the others.
+const std::string kDegreeWords[] = {"degrees", "degree", "deg"};
 
 // The display unit lists as the shipped profile gives them for each
 // measurand: "Units" (name=index, the order of the module's menu and of
@@ -165,11 +169,17 @@
 
 int displayUnitIndex(int measurand, const std::string& name) {
     const auto folded = [](const std::string& text) {
-        // A leading degree sign is cut off before lower-casing, so "°F", "F" and "f" all fold to
-        // "f" and match the °F entry. Unlike findDisplayUnit, "%" and "mA" can match here.
-        std::string out = text.rfind(kDegree, 0) == 0 ? text.substr(sizeof kDegree - 1) : text;
+        // A leading degree sign or degree word is cut off, with the blanks after it, so "°F",
+        // "deg F", "F" and "f" all fold to "f" and match the °F entry. Unlike findDisplayUnit,
+        // "%" and "mA" can match here.
+        std::size_t start = text.rfind(kDegree, 0) == 0 ? sizeof kDegree - 1 : 0;
+        std::string out = text;
         for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
+        for (const std::string& word : kDegreeWords) {
+            if (start == 0 && out.rfind(word, 0) == 0) start = word.size();
+        }
+        if (start > 0) start = out.find_first_not_of(' ', start);
+        return start == std::string::npos ? std::string() : out.substr(start);
     };
     const std::vector<DisplayUnit>& units = displayUnits(measurand);
     for (std::size_t i = 0; i < units.size(); ++i) {
